The end-to-end tests can read a combo box's current text through window_texts, but not the other choices it offers, and a list box's entries are missing altogether. A test therefore cannot check that a dialog offers the right options. Please add an optional `--items` argument after the desktop name that also prints the text entries of list boxes and combo boxes, as lines of the form `item <index> <text>` straight after the control they belong to. Without the argument, the window and control lines must stay as they are, because existing readers parse them.

For each control, PrintControl writes one line that ends with TextOf(control). That is enough for a label or a button, but a control that holds a list has more to say than one text. A combo box normally answers with the text of its current choice, and a list box has no single text that covers its entries. The output therefore has nowhere for the remaining entries to appear, although a user sees them as soon as the list is open.

Take a combo box with the entries Fast, Small and Exact, where Small is chosen. Running the program with only the desktop name gives one control line ending in Small, and neither Fast nor Exact appears. Adding `--items` today does not help, because main accepts only argc equal to 2, so three arguments lead to the usage message and exit code 2. With the new argument accepted, the same control line is followed by `item 0 Fast`, `item 1 Small` and `item 2 Exact`.

I make this an option instead of always printing the entries. The header comment describes a line format that the tests read, and a reader that expects only window and control lines could stumble over a third kind. With only the desktop name, the two existing formats and their order stay the same. The usage message does change, since it has to mention the new argument, and any other second argument is still refused with exit code 2. The argument comes after the desktop name, so argv[1] keeps its meaning.

Both enumeration callbacks already receive an LPARAM that they ignore, so I carry the choice through it: main gives it to EnumWindows, and PrintWindow hands it on to EnumChildWindows. A global flag would also work, but the parameter exists for exactly this purpose and keeps the dependency visible in the calls. Printing from PrintControl, right after its own line, also means that an item needs no control id of its own. A second pass over the controls would need some way to tie each entry back to its control.

Combo boxes and list boxes answer the same three questions, namely the count, the length of an entry and its text, but through different messages. A small table indexed by class name holds those messages, so one loop serves both. The system carries these standard control messages across processes, including the text buffer, which matters because the dialogs belong to another program. I ask for each entry's length first and allocate one more character for the terminator, since CB_GETLBTEXT and LB_GETTEXT take no buffer size.

Owner-drawn controls need care. Unless such a control has CBS_HASSTRINGS or LBS_HASSTRINGS, its entries are values private to the program that draws them, and asking for the text returns those values instead of characters. I skip the entries in that case, while the control line is still printed. An ordinary control need not carry the HASSTRINGS bit in its style, so testing that bit alone would be wrong; the owner-drawn bits have to be checked as well.

Every request uses SendMessageTimeoutW with SMTO_ABORTIFHUNG and the existing kTextTimeoutMs, so a stuck dialog cannot block the tool forever. A failed send becomes -1, the same value as CB_ERR and LB_ERR, so one comparison covers both failures. A count of -1 or 0 prints nothing. If an entry cannot be read halfway through, for instance because the dialog closes, I stop with that control instead of waiting for a timeout on each remaining entry. A test that compares the whole list will notice the shortfall.

A test should pin down a combo box with several entries and check their order and their indices from 0, then do the same for a list box. It should also check that an empty list adds no item lines, and that a run without `--items` prints none at all. An owner-drawn list without strings is worth a case if the program has one. The header comment has to describe the new argument and line format, because it is the description that a test author works from.

@@ -2,9 +2,10 @@
 // Prints what a user sees on a Wine or Windows desktop: every visible top-level window and its
 // controls, with their texts (UTF-8), numbers, classes and styles. The end-to-end tests read
 // the program's dialogs and message boxes through it.
-//   window_texts DESKTOP    (the name given to wine explorer /desktop=NAME)
+//   window_texts DESKTOP [--items]    (DESKTOP: the name given to wine explorer /desktop=NAME)
 // Lines:  window <handle> <class> <style> <x> <y> <width> <height> <title>
 //         control <id> <class> <style> <exstyle> <visible> <x> <y> <width> <height> <text>
+//         item <index> <text>    (with --items: the entries of the list or combo box above)
 // Places are on the desktop, in pixels.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -41,7 +42,46 @@
   return Utf8(name);
 }
 
-BOOL CALLBACK PrintControl(HWND control, LPARAM /*unused*/) {
+// The controls that hold a list: the messages that read it, and the styles that say what it holds.
+struct ListKind {
+  const char* className;
+  UINT count, textLength, text;
+  DWORD ownerDrawn, hasStrings;
+};
+constexpr ListKind kListKinds[] = {
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+     CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS},
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS},
+};
+
+// The control's answer, or -1 (as CB_ERR and LB_ERR are) when it gives none in time.
+int Ask(HWND control, UINT message, int index, LPARAM out) {
+  DWORD_PTR answer = 0;
+  const LRESULT sent = SendMessageTimeoutW(control, message, static_cast<WPARAM>(index), out,
+                                           SMTO_ABORTIFHUNG, kTextTimeoutMs, &answer);
+  return sent != 0 ? static_cast<int>(answer) : -1;
+}
+
+void PrintItems(HWND control) {
+  const std::string name = ClassOf(control);
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
+  for (const ListKind& kind : kListKinds) {
+    if (name != kind.className) continue;
+    // Owner-drawn without strings: the entries are the program's own values, not text.
+    if ((style & kind.ownerDrawn) != 0 && (style & kind.hasStrings) == 0) return;
+    const int count = Ask(control, kind.count, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      const int length = Ask(control, kind.textLength, i, 0);
+      if (length < 0) return;
+      std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+      if (Ask(control, kind.text, i, reinterpret_cast<LPARAM>(text.data())) < 0) return;
+      std::printf("item %d %s\n", i, Utf8(text.c_str()).c_str());
+    }
+  }
+}
+
+BOOL CALLBACK PrintControl(HWND control, LPARAM withItems) {
   RECT rect{};
   GetWindowRect(control, &rect);
   std::printf("control %d %s %08lx %08lx %d %ld %ld %ld %ld %s\n", GetDlgCtrlID(control),
@@ -50,10 +90,11 @@
               static_cast<unsigned long>(GetWindowLongW(control, GWL_EXSTYLE)),
               IsWindowVisible(control) ? 1 : 0, rect.left, rect.top, rect.right - rect.left,
               rect.bottom - rect.top, TextOf(control).c_str());
+  if (withItems != 0) PrintItems(control);
   return TRUE;
 }
 
-BOOL CALLBACK PrintWindow(HWND window, LPARAM /*unused*/) {
+BOOL CALLBACK PrintWindow(HWND window, LPARAM withItems) {
   if (!IsWindowVisible(window)) return TRUE;
   RECT rect{};
   GetWindowRect(window, &rect);
@@ -61,22 +102,23 @@
               ClassOf(window).c_str(),
               static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE)), rect.left, rect.top,
               rect.right - rect.left, rect.bottom - rect.top, TextOf(window).c_str());
-  EnumChildWindows(window, PrintControl, 0);
+  EnumChildWindows(window, PrintControl, withItems);
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_texts DESKTOP\n");
+  const bool withItems = argc == 3 && std::string(argv[2]) == "--items";
+  if (argc != 2 && !withItems) {
+    std::fprintf(stderr, "usage: window_texts DESKTOP [--items]\n");
     return 2;
   }
   const HDESK desktop = OpenDesktopA(argv[1], 0, FALSE, GENERIC_ALL);
   if (desktop == nullptr) return 1;  // not there (yet)
   // Wine lists another desktop's windows only to a thread that is on it.
   if (!SetThreadDesktop(desktop)) return 1;
-  EnumWindows(PrintWindow, 0);
+  EnumWindows(PrintWindow, withItems ? 1 : 0);
   std::fflush(stdout);
   return 0;
 }
